Bending treats patches of degree 4 and higher as if they were cubic. On a border, only control points 1 and 2 are corrected, to meet the wrapped shape at 1/3 and 2/3. The remaining inner points keep their wrapped starting positions, so the bent patch is lopsided and strays from the cylinder between those parameters.

Patches with a degree of 4 to 15 in u or v, and no degree above 15, should follow the wrapped shape evenly, using all their control points. Their bent shape will change. Patches up to degree 3 in both directions must bend exactly as they do today.

BendPatch wraps the control net onto the cylinder, which only places the corners exactly, and then corrects the net in a fixed order: the four borders first, then the inner points. The border correction is FitBorder. As its comment says, it moves the inner control points 1 and 2 until the border meets its targets at the thirds. A cubic border has exactly those two inner points, so two targets determine it completely. Lower degrees are raised to 3 where the patch runs along the bending axis, so cubic is the case the scheme is made for.

Nothing lowers a degree that is already above 3, however. A quartic border has inner points 1, 2 and 3, and a quintic has four. The points from 3 onwards stay where wrapping put them, and wrapping a control point is not the same as wrapping the curve. Points 1 and 2 then have to absorb the whole correction for the border. The interior step probably has the same limitation, because it is tied to the same two positions per direction.

A quartic shows the size of the effect. At u = 1/3 its control points 1 and 2 have weights 32/81 and 24/81. At u = 2/3 they have 8/81 and 24/81, while point 3, which never moves, has 32/81. Suppose the wrapped net misses the target curve by 4.5·u·(1 − u) in some direction, which is exactly 1 at both thirds. The present correction settles at 0 for point 1 and 3.375 for point 2. That meets both thirds but adds about 1.27 at u = 1/2, where 1.125 is needed, and about 0.71 at u = 1/4, where about 0.84 is needed.

With one target per inner control point, at 1/4, 1/2 and 3/4, the same miss gives corrections of 1.125, 1.5 and 1.125 for points 1, 2 and 3. Those are precisely the quartic control values of 4.5·u·(1 − u), so the miss disappears along the whole border and the result is symmetric. A real wrapped curve is not a polynomial, so some error remains between the fitted parameters, but it no longer leans towards one end.

The obvious extension would be to run the existing correction loop over more points. I decide against it because it converges poorly as the degree grows. With targets at k/degree, the slowest part of a cubic border's error shrinks to 7/9 per round, but for a quintic that factor is about 0.96, so 100 rounds still leave roughly 2 percent of that part. The interior, which corrects both directions at once, would be slower still, and 200 rounds would not save it.

CPatch already offers a direct solution. InterpolateThroughRows replaces every column by the Bezier curve through its points at given parameters and keeps the first and last rows. So I fill the net with wrapped points of the unbent copy, one per control point, and interpolate in v. Then I swap the two directions, interpolate again and swap back. This meets every target up to rounding, without a stopping tolerance or a round limit. The corners are left out of the filling, so they keep the exact positions that wrapping gave them.

Neighbouring patches need care because they share borders but may differ in the other degree. A shared border depends only on the points along it, and for degree 3 the parameters k/3 are the same thirds FitBorder uses, so the two methods should agree to about the 1e-6 stopping length when the loop converges. Degree 2 is the exception: FitBorder moves the middle point against the target at 1/3, not at 1/2. I therefore keep 1/3 for a quadratic direction in the new fit as well, so that a patch of degree 5 by 2 still meets a neighbour of degree 3 by 2.

The range of degrees has to be limited at both ends. The new fit applies only when at least one degree is above 3, so patches up to cubic in both directions take exactly the path they take now and their results do not change. At the top, PointAt and InterpolateThroughRows accept at most 16 points per direction, which means degree 15. A patch beyond that would yield targets at the origin, so it stays on the existing path. A direction with a single control point gets parameter 0, which avoids dividing by a zero degree.

The comments at the top of the file and above BendPatch promise thirds and a fixed order for every patch, so they have to name the second method too. No signature changes, and callers of BendPatch see a difference only in the shape of the higher-degree patches. Any stored reference shapes for such patches would still have to be checked.

A test should bend a quintic patch that runs along the axis and compare it with wrapped points of the unbent patch at u = 1/5, 2/5, 3/5 and 4/5, on both borders and inside. A second test can reverse that patch in u before bending and expect the reversed result within rounding, which the present correction does not give. A bicubic patch should produce the same net as before, and a quintic patch next to a cubic one should still match it along the shared border.

@@ -17,7 +17,8 @@
 // Bends Bezier surfaces and triangle meshes by reading a point's coordinate along one axis as arc
 // length on a cylinder. A surface is first cut into pieces of limited angle and raised in degree
 // where it runs round the cylinder. Each patch then has its control points wrapped and corrected
-// until the patch meets wrapped points of its old shape at the parameter thirds. Trim loops come
+// until the patch meets wrapped points of its old shape: at the parameter thirds up to degree 3, at
+// one parameter per control point where a degree is higher. Trim loops come
 // last, because they are projected onto the finished surface from points of an unbent copy. Meshes
 // need no fitting: their vertices are wrapped directly and their normals are rebuilt per corner.
 constexpr double kThird = 1.0 / 3.0;
@@ -27,6 +28,8 @@
 constexpr double kStopMove = 1e-6;
 constexpr int kBorderRounds = 100;
 constexpr int kInnerRounds = 200;
+// Highest degree the evaluation and the interpolation of a patch accept (16 points per direction).
+constexpr int kMaxFitDegree = 15;
 
 // Takes its point by value, so the caller's point stays unwrapped.
 CVertex Wrapped(CVertex p, double r, AxisCode a, AxisCode b)
@@ -54,9 +57,49 @@
     return false;
 }
 
+// The parameter at which control point k of a direction of the given degree is fitted: equal steps,
+// except that the middle point of a quadratic is fitted at 1/3. FitBorder does the same, so a
+// border shared by patches that are fitted in different ways still matches.
+double FitParameter(int k, int degree)
+{
+    if (k <= 0 || degree <= 0)
+        return 0.0;
+    if (degree == 2 && k == 1)
+        return kThird;
+    return double(k) / double(degree);
+}
+
+// Fits a patch whose net is already wrapped so that it meets one wrapped point of the unbent patch
+// per control point. Both degrees must be at most kMaxFitDegree. The interpolation is solved
+// directly, because the correction in rounds becomes too slow above degree 3.
+void InterpolateWrapped(CPatch& patch, const CPatch& unbent, double r, AxisCode a, AxisCode b)
+{
+    const int du = patch.DegreeU(), dv = patch.DegreeV();
+    double paramsU[kMaxFitDegree + 1] = {}, paramsV[kMaxFitDegree + 1] = {};
+    for (int i = 0; i <= du; ++i)
+        paramsU[i] = FitParameter(i, du);
+    for (int j = 0; j <= dv; ++j)
+        paramsV[j] = FitParameter(j, dv);
+    for (int j = 0; j <= dv; ++j)
+        for (int i = 0; i <= du; ++i) {
+            // The corners are exact already and stay as they were wrapped.
+            if ((i == 0 || i == du) && (j == 0 || j == dv))
+                continue;
+            patch.Point(std::uint32_t(i), std::uint32_t(j)) =
+                Wrapped(unbent.PointAt(paramsU[i], paramsV[j]), r, a, b);
+        }
+    // The net now holds points of the surface; one pass per direction turns them into control
+    // points. Each pass keeps its first and last line, so the corners survive both.
+    patch.InterpolateThroughRows(paramsV);
+    patch.SwapUV();
+    patch.InterpolateThroughRows(paramsU);
+    patch.SwapUV();
+}
+
 // Moves the inner control points 1 and 2 of one border row (alongRows) or
 // column until the border meets its targets at the thirds. The corners are
 // never moved, so a border of degree 2 only corrects its middle point.
+// Two points are all a cubic has; higher degrees go to InterpolateWrapped.
 void FitBorder(CPatch& patch, bool alongRows, std::uint32_t line, const CVertex targets[2])
 {
     const int degree = alongRows ? patch.DegreeU() : patch.DegreeV();
@@ -96,7 +139,9 @@
         WrapOntoCylinder(p, r, a, b);
 }
 
-// Fits in a fixed order: corners by wrapping, then the four borders, then the inner points. Border
+// A patch with a degree above 3 is interpolated as a whole, as long as both degrees are within
+// kMaxFitDegree. Any other patch is
+// fitted in a fixed order: corners by wrapping, then the four borders, then the inner points. Border
 // points influence the interior, but inner points have no weight on a border, so later steps leave
 // earlier ones intact.
 void BendPatch(CPatch& patch, double r, AxisCode a, AxisCode b)
@@ -116,6 +161,11 @@
 
     // Read after the elevation, which may have changed both degrees.
     const int du = patch.DegreeU(), dv = patch.DegreeV();
+    // Two targets per direction cannot place more than two inner control points.
+    if (std::max(du, dv) > 3 && std::max(du, dv) <= kMaxFitDegree) {
+        InterpolateWrapped(patch, unbent, r, a, b);
+        return;
+    }
     // A border of degree 1 has only its two corners, which wrapping has already placed.
     if (du > 1)
         for (const std::uint32_t row : {0u, std::uint32_t(dv)}) {
